The widget tests write the same image handling out by hand in several places. An image the size of a widget, scaled and filled with one colour, is set up separately for the page-frame comparison, for painting on white, and twice in the two-device-pixel text cell test. The test that counts Morse dashes has its own scan for inked columns beside the helper that already counts them. Please have this image setup and this column scan each stated once, so that the comparisons cannot drift apart. Every check must keep its present strictness, thresholds and colours.

The repetition here is of two sorts: preparing an image for a widget, and finding which columns of an image hold ink. RenderedAlone makes an RGB32 image of the widget's size times the scale, sets the device pixel ratio, fills it with QColor(90, 160, 40) and renders the widget without any flags. OnWhite does the same at scale 1 with white. The two-device-pixel text cell test then does it twice more by hand, once for the expected image and once for the drawn one.

Those last two copies matter most, because the test compares them pixel for pixel. If someone changes the format, the ratio or the ground in one and not in the other, the comparison fails for a reason that has nothing to do with the cell, or it stops testing what it claims to test. Taking both images from the same preparation rules that out by construction.

I therefore split the preparation from the rendering. Canvas gives the filled image at a scale, and RenderedAlone renders the widget onto a Canvas. The split is needed because the expected image has no widget rendered into it: the test draws glyph runs on it with its own QPainter. A single helper that always rendered would leave that copy where it is.

RenderedAlone has the green built in today, which is why nothing else can use it. I make the ground its last parameter and let the page-frame test name the green itself. That puts the colour next to the comparison that depends on it: the green is there to show where either tab widget paints nothing. OnWhite becomes a call of RenderedAlone with an empty region and white, and it gets a scale that defaults to 1, so its existing uses stay as they are.

The empty region deserves a word in the comment. QWidget::render takes an empty source region to mean the whole widget, and OnWhite already relies on that by passing QRegion(). Now that RenderedAlone receives it too, its comment should say so. The page-frame test still passes exactly the region it computed, so nothing changes there.

Scale 1 is the other case to check, since OnWhite sets no device pixel ratio today and will now go through code that does. A fresh QImage already has ratio 1, so setting it to 1 has no effect, and a size multiplied by 1 is the same size. For a full-width cell of 1004 by 38 pixels, OnWhite gives a 1004 by 38 image before and after. At scale 2 the hand-written code gives 2008 by 76 with ratio 2 on white, and OnWhite(text, kScale) gives the same, rendered with the same empty flags.

The column scan is the second repetition. InkColumns walks every column until it meets a pixel whose grey is below 128 and counts the columns where it finds one. The dash test walks the columns in the same way with a limit of 160 and counts where runs of inked columns begin. The walk is the same; only the limit and the use of the result differ. So ColumnsDarkerThan takes the limit and returns one bool for each column, InkColumns counts the true ones at 128, and the dash test counts the true ones that have no true neighbour on their left.

Take an image five columns wide whose darkest greys are 255, 150, 150, 255 and 100. The dash loop today sees ink in the second, third and fifth columns and counts 2 runs. The new loop gets false, true, true, false, true and also counts 2, at the second and the fifth column. InkColumns gives 1 for that image both ways, because only 100 is below 128. An inked first column starts a run in both versions: today because inRun begins as false, and in the new loop because x == 0 is tested before the neighbour is read.

I considered using one limit for both, which would be shorter still, and decided against it. Antialiased dashes may leave pale columns between them, and the dash test is about whether those gaps are seen, so moving its limit to 128 would make gaps easier to find and the check weaker. Raising InkColumns to 160 would change what the value cell test counts as drawn. Both numbers stay and are passed openly.

No check is dropped or loosened: the dash count must still be 6, the page frame must still equal the plain tab widget's on green, and the text cell must still equal the hand-placed glyphs exactly. The existing cases already exercise the shared code at scales 1, 1.5 and 2, with a partial region and with an empty one, so I see no need for a new case. The code relies on QList and on QImage functions the tests already use, so no further include is required.

@@ -35,36 +35,46 @@
     return image;
 }
 
-// The widget's own painting within the region, at the scale, on a green
-// that shows wherever it paints nothing.
-QImage RenderedAlone(QWidget& widget, const QRegion& region, qreal scale)
+// An image for the whole widget at the scale, filled with the ground colour.
+QImage Canvas(const QWidget& widget, const QColor& ground, qreal scale)
 {
     QImage image(widget.size() * scale, QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
-    image.fill(QColor(90, 160, 40));
+    image.fill(ground);
+    return image;
+}
+
+// The widget's own painting within the region (an empty region: all of it),
+// at the scale, on a ground that shows wherever it paints nothing.
+QImage RenderedAlone(QWidget& widget, const QRegion& region, qreal scale, const QColor& ground)
+{
+    QImage image = Canvas(widget, ground, scale);
     widget.render(&image, QPoint(), region, {});
     return image;
 }
 
-int InkColumns(const QImage& image)
-{
-    int columns = 0;
+// For each column of the image, whether it holds a pixel darker than the grey.
+QList<bool> ColumnsDarkerThan(const QImage& image, int grey)
+{
+    QList<bool> dark(image.width(), false);
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y)
-            if (qGray(image.pixel(x, y)) < 128) {
-                ++columns;
+            if (qGray(image.pixel(x, y)) < grey) {
+                dark[x] = true;
                 break;
             }
-    return columns;
-}
-
-// What the widget paints itself, on white.
-QImage OnWhite(QWidget& widget)
-{
-    QImage image(widget.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    widget.render(&image, QPoint(), QRegion(), {});
-    return image;
+    return dark;
+}
+
+int InkColumns(const QImage& image)
+{
+    return int(ColumnsDarkerThan(image, 128).count(true));
+}
+
+// What the widget paints itself, at the scale, on white.
+QImage OnWhite(QWidget& widget, qreal scale = 1)
+{
+    return RenderedAlone(widget, QRegion(), scale, Qt::white);
 }
 
 // Where anything but white is.
@@ -211,17 +221,11 @@
     ValueCell cell("P15", PixelFont("Symbol", 19));
     cell.resize(456, 38);
     cell.setCaption(" \x2D\x2D\x2D\x2D \xB7\xB7");
-    const QImage image = Render(cell);
+    const QList<bool> ink = ColumnsDarkerThan(Render(cell), 160);
     int runs = 0;
-    bool inRun = false;
-    for (int x = 0; x < image.width(); ++x) {
-        bool ink = false;
-        for (int y = 0; y < image.height() && !ink; ++y)
-            ink = qGray(image.pixel(x, y)) < 160;
-        if (ink && !inRun)
+    for (qsizetype x = 0; x < ink.size(); ++x)
+        if (ink[x] && (x == 0 || !ink[x - 1]))
             ++runs;
-        inRun = ink;
-    }
     QCOMPARE(runs, 6);
 }
 
@@ -358,7 +362,9 @@
                  pageArea);
         const QRegion region = step.edgesOnly ? QRegion(pages.rect()) - pageArea : QRegion(pages.rect());
         const QString where = QStringLiteral("scale %1, %2").arg(step.scale).arg(step.size.width());
-        QVERIFY2(RenderedAlone(pages, region, step.scale) == RenderedAlone(plain, region, step.scale),
+        const QColor green(90, 160, 40);  // shows wherever a widget paints nothing
+        QVERIFY2(RenderedAlone(pages, region, step.scale, green)
+                     == RenderedAlone(plain, region, step.scale, green),
                  qPrintable(where));
     }
 }
@@ -487,9 +493,7 @@
         text.setText(sample);
         QTextLayout layout(sample, text.textFont());
         LayOut(layout, rightToLeft, text.width() - TextCell::kIndentPx);
-        QImage expected(text.size() * kScale, QImage::Format_RGB32);
-        expected.setDevicePixelRatio(kScale);
-        expected.fill(Qt::white);
+        QImage expected = Canvas(text, Qt::white, kScale);
         QPainter painter(&expected);
         painter.setPen(Qt::black);
         for (QGlyphRun run : layout.glyphRuns()) {
@@ -505,10 +509,7 @@
             painter.drawGlyphRun(QPointF(TextCell::kIndentPx, baseline - layout.lineAt(0).ascent()), run);
         }
         painter.end();
-        QImage drawn(text.size() * kScale, QImage::Format_RGB32);
-        drawn.setDevicePixelRatio(kScale);
-        drawn.fill(Qt::white);
-        text.render(&drawn, QPoint(), QRegion(), {});
+        const QImage drawn = OnWhite(text, kScale);
         QVERIFY2(drawn == expected, qPrintable(QStringLiteral("%1 (%2)").arg(sample).arg(n)));
     }
 }
